When `XDG_RUNTIME_DIR` is a long path, the viewer's socket or an application's single-instance socket can get a path that does not fit in a Unix socket address. Connecting to it then always fails, as if nobody were listening, although the temporary folder may well have room. In that case `logViewerSocketPath()` and `instanceSocketPath()` should give a path in the program's private per-user folder under the temporary directory, with the lock file following its socket. Paths that fit today must stay exactly where they are, and so must `socketFolder()`. If the temporary folder is no help either, keep today's path.

The folder for the sockets is chosen by one question only: is `XDG_RUNTIME_DIR` set and a directory? If so, the program's folder goes in there, otherwise it goes under `QDir::tempPath()` with the user id in its name. The length of the result plays no part in the choice. `logViewerSocketPath()` and `instanceSocketPath()` then append their socket names to whatever folder came back, and they do not look at the length either.

The length matters much later, in `connectStream`. A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating zero. When the encoded path has `sizeof addr.sun_path` bytes or more, `connectStream` sets `errno` to `ENOENT` and returns -1 before it even creates a socket. That is the right answer for a path that cannot be addressed, but to the caller it looks exactly like a socket that nobody has created.

The consequence is quiet. The application asks `isListening` about the viewer's path at startup, and the live sender connects to the same path, so with an overlong path both conclude that there is no viewer. A server given that path probably cannot bind it either, because the limit belongs to the address structure and not to the connecting side. A long runtime directory is unusual on a desktop login, but it is easy to get in a sandbox, a container or a test environment that points the variable at a deep private directory.

Take a runtime directory of 70 bytes. The program's folder adds 11 bytes with its slash, which makes 81. The viewer's socket name is 14 bytes, so its path is 96 bytes and works. The instance socket of an application with an 18-byte name has the 16-byte prefix, the name and a slash, which is 35 more bytes, so its path is 116 bytes and `connectStream` refuses it. Two sockets in the same folder therefore behave differently, purely because of their names.

The remedy the code itself suggests is the folder it already uses when there is no runtime directory. With the temporary directory at `/tmp` and user id 1000, that folder is 20 bytes long, so the 116-byte path from the example becomes one of 55 bytes. The viewer's socket in the same example stays at its 96-byte path. An application with a 7-byte name also stays, since its instance path is 105 bytes.

I considered deciding this once in `socketFolder()`, so that all sockets move together. That function does not know the socket name, so it would need a reserve for the longest name anyone might use. Any such reserve moves some sockets whose paths work today, and it still fails for a name longer than the guess. Deciding per socket name needs no guess and touches only paths that cannot be connected to at present. The price is that two sockets may live in two folders, which is harmless because callers ask for each path by its own function.

Another option is to let `connectStream` reach a long path through a descriptor of its parent directory. That would help only the connecting side, and the listening side would need the same trick in code outside these functions. Choosing an address that both sides can use is simpler, because both obtain it from the same function.

To do this I split the present `socketFolder()` into two steps. `folderLocation` only works out the name, either the preferred place or the temporary one, and `privateFolder` creates that folder and applies the existing checks. `socketFolder()` becomes the two combined for the preferred place, so its result is the same as before. The temporary folder goes through the same `privateFolder`, so it is held to the same conditions as it is when there is no runtime directory.

The length test should exist once. If the path functions had their own copy of the comparison, it could drift from the one in `connectStream`, and a path could be declared fine by one and refused by the other. I therefore build the address in `socketAddress`, which returns an empty `std::optional` for an empty or overlong path. `connectStream` uses the address it returns, and `socketPath` uses only the question of whether there is one. `connectStream` keeps reporting `ENOENT`, because callers may already treat that value as an absent listener.

The order inside `socketPath` needs some care. It first asks for `socketFolder()`, and if that is empty it returns an empty string as today, so a refused runtime folder does not lead to a different place. Only a path that is too long leads to the temporary location. There I check the length before calling `privateFolder`, so that no folder is created in the temporary directory when it would not help.

If the path there is also too long, or the temporary folder is refused, the function returns the original long path instead of an empty string. The socket is no better off than today, but the lock file has no such limit on its length, and an empty instance path would take the lock path away as well. When there is no runtime directory, both candidates are the same path, so an overlong one simply comes back unchanged.

The lock file is documented as lying beside its socket, so it moves whenever the instance socket moves. That is what we want, since every new process computes the same pair from the same environment. There is one transitional effect: an instance already running from an older build with an overlong path holds its lock in the runtime folder, and a newer build would not notice it. This affects only environments in which the instance socket could not be reached anyway. Two processes with different temporary directories would also disagree, but that is already so when no runtime directory is set.

A test should set `XDG_RUNTIME_DIR` to an existing directory of known length and keep the temporary directory short. With 70 bytes it should find the 18-byte application name's socket in the temporary folder, the lock path next to it, and the viewer's path still under `socketFolder()`. The boundary deserves its own case: a path of 107 bytes stays and one of 108 bytes moves. A last case should make both locations too long and check that the original path comes back and that no folder appears in the temporary directory.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,12 +18,27 @@
 
 namespace zel::ipc {
 
-QString socketFolder()
+namespace {
+
+enum class FolderPlace {
+    Preferred, // $XDG_RUNTIME_DIR when it is a directory, else as below
+    Temporary  // the temporary folder
+};
+
+// The name of the sockets' folder in that place; nothing is created.
+QString folderLocation(FolderPlace place)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = place == FolderPlace::Temporary ? QString() : qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString folder = (!runtime.isEmpty() && QFileInfo(runtime).isDir())
                                ? runtime + QStringLiteral("/VelmoraNet")
                                : QDir::tempPath() + QStringLiteral("/VelmoraNet-%1").arg(getuid());
+    return folder;
+}
+
+// The folder itself, created 0700 when it is missing; empty when it can't
+// be made, is a link or is not ours.
+QString privateFolder(const QString& folder)
+{
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return QString();
@@ -37,16 +53,54 @@
     return folder;
 }
 
+// The address of a socket at the path; none when the path is empty or too
+// long for an address.
+std::optional<sockaddr_un> socketAddress(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (native.isEmpty() || native.size() >= static_cast<int>(sizeof addr.sun_path))
+        return std::nullopt;
+    std::memcpy(addr.sun_path, native.constData(), native.size());
+    return addr;
+}
+
+// Where the socket of that name belongs: in socketFolder(), unless its path
+// is too long for an address there and fits in the temporary folder. Only
+// that socket moves; the others stay. When the temporary folder is no help
+// the long path is kept: a lock file beside it works all the same.
+QString socketPath(const QString& name)
+{
+    const QString folder = socketFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QStringLiteral("/") + name;
+    if (socketAddress(path))
+        return path;
+    const QString temporary = folderLocation(FolderPlace::Temporary);
+    const QString shorter = temporary + QStringLiteral("/") + name;
+    // The length first: no folder is created that would not be used.
+    if (!socketAddress(shorter) || privateFolder(temporary).isEmpty())
+        return path;
+    return shorter;
+}
+
+} // namespace
+
+QString socketFolder()
+{
+    return privateFolder(folderLocation(FolderPlace::Preferred));
+}
+
 QString logViewerSocketPath()
 {
-    const QString folder = socketFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/ZEL Log Viewer");
+    return socketPath(QStringLiteral("ZEL Log Viewer"));
 }
 
 QString instanceSocketPath(const QString& applicationName)
 {
-    const QString folder = socketFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/InstanceGateMap_") + applicationName;
+    return socketPath(QStringLiteral("InstanceGateMap_") + applicationName);
 }
 
 QString instanceLockPath(const QString& applicationName)
@@ -108,18 +162,15 @@
 
 int connectStream(const QString& path, bool nonBlocking)
 {
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    if (native.isEmpty() || native.size() >= static_cast<int>(sizeof addr.sun_path)) {
+    const std::optional<sockaddr_un> addr = socketAddress(path);
+    if (!addr) {
         errno = ENOENT;
         return -1;
     }
-    std::memcpy(addr.sun_path, native.constData(), native.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error; // for the caller
